The word-tree tests build their trees from a complete `WordSequence` or from hand-chosen parts. They never gather `WordStats` frame by frame or call `FromStats`, although that is the way to build a tree without holding a long movie in memory. A mistake there, such as slots carried from one frame into the next, would pass unnoticed. Please test that statistics gathered per frame give the same tree as the plain build, in both the grouped and the `plain` mode, including after every added frame and with empty frames. Also pin down what `AddOccurrences` counts.

The word-tree tests I am extending all start from `WordTreeEncoder::Build` on a complete sequence, and the strictest comparison sets `Build` against `BuildPlain`. The library has a second way in: `WordStats` takes one frame at a time through `AddFrame`, and `FromStats` turns the result into a tree. Its declaration promises the same tree as the frames themselves give. None of these tests calls it directly, so that promise rests on nothing here.

`Build` probably goes through the same statistics internally, but I would have to check that, and a test should not depend on it. Even if it does, `Build` would only ever use the statistics in one pattern: gather every frame, then build once. A caller who streams a movie may pass part of a larger buffer, add a frame without values, or ask for a tree halfway through. Those uses need checks of their own.

The reference for these checks should be `BuildPlain`, because it walks every occurrence on its own. Comparing `FromStats` only with `Build` could compare one piece of code with itself. In `BuildMatchesThePlainBuildBitForBit` I therefore hold the tree from the statistics to `plain`, next to the existing comparison of `fast` with `plain`. The same sequences, the recent-value setting and both length limits then apply to the new path at no cost in setup.

`WordStats` also has two modes. Normally it keeps counts per value and slot mask, and with `WordTreeOptions::plain` it keeps the values themselves. The header asks for statistics and tree to use the same options, so I always pass one options object to both. In the bit-for-bit test I copy `options` into `kept`, set `plain` on the copy, and compare that tree with the same reference. That covers both storage modes for every case in the table.

Two trees are the same for my purpose when presence, escape values, node count and produced bits agree. `TreeAndCodes` already writes the stored tree and the codes of a sequence as one string, but it is defined late in the file, after several tests that now need it. I move it up unchanged and wrap it in `ExpectSameTree`. The two comparisons that the bit-for-bit test makes today, of the escapes and of the bits, are both inside that helper, so nothing is loosened.

A second helper, `StatsOf`, adds the frames of a sequence one by one and returns the statistics. I considered repeating the loop in each test, but the loop is the behaviour under test, and one definition makes clear that each frame is handed over separately. Tests that need another pattern, such as a pointer into a buffer or a tree after each frame, call `AddFrame` themselves.

The mistake I most want to catch is slots that survive a frame boundary. Take 60 frames where frame `f` holds 1000 + f and 1001 + f. Each frame after the first starts with the value the previous one ended with. Since the slots start at 0 in every frame, no value is ever in a slot when it comes, and the tree needs only plain leaves: 61 distinct values give 61 leaves and 60 branches, which is 121 entries.

If the statistics carried the slots over, 59 of those 120 values would be counted as coming while slot 0 holds them. A slot leaf would then probably look worthwhile, and the tree would no longer match the plain one. Today no test in this file feeds such a sequence to `WordStats`. With the new test, the count of 121 and the comparison with `BuildPlain` both pin the reset, in both modes.

The opposite case is already at hand in the table-size test. Its 283 distinct non-zero values come once each, and today they are built only as one frame, giving 565 entries and 2272 bytes. I also hand them over as a first frame of 100 values and a second of 183, using the pointer form of `AddFrame` on the same buffer. No value repeats, so the boundary cannot change any slot mask, and the result must be the same tree with the same two numbers.

Asking for a tree must not disturb the statistics, and it must be right at any moment. One test therefore adds six frames, the fourth of them empty, and after each one compares `FromStats` with `BuildPlain` of the frames so far. It runs with and without recent values and in both storage modes. The values are random with frequent returns to the last three, so the slot masks really matter, and the seed comes from `Seed()` like elsewhere.

`AddOccurrences` adds to the table it is given, and it is easy to replace by assignment unnoticed. For the frames 0 0 5 5 65535, an empty one, and 5 0 65535 65535 5 7, value 0 comes 3 times, 5 comes 4 times, 65535 comes 3 times and 7 once. With 10 already in entry 7 and 2 in entry 8, the result must be 11 and 2 there. After one more frame holding 7, a second call on the same table must give 13 for entry 7 and double the other three counts, while entry 8 stays at 2.

Values 0 and 65535 are in that example on purpose. They are the ends of the value range, and 0 is also what every slot holds at a frame start, so it is the value most likely to be counted under an unexpected mask. Comparing the whole table of 65536 entries also catches a count that lands on a neighbouring value. Summing the masks must give the same totals whether or not recent values are considered.

Statistics without any value deserve a check beside the existing absent-tree test. Two empty frames must leave `empty()` true and give an absent tree, and a single 0 afterwards must make the tree present. The tests for zeros only, for the cost of repeats and for the reference walk also gain a tree from statistics. That tree is then read back by an independent reader rather than only compared, and its cost must equal that of the directly built one.

Finally, the packed-code test gets one tree from statistics in its list. That test codes through slots owned by the caller, which is how threads may share one encoder, and a streamed tree should serve there equally well. All of this is limited to the tests, and the library stays as it is. The extra builds make the wide-alphabet case somewhat slower, but its six frames hold at most 3000 values each, so I accept that.

@@ -31,6 +31,34 @@
   vexw::CodeTree t;
   EXPECT_TRUE(vexw::CodeTree::FromCodes(leaves, &t));
   return t;
+}
+
+// The statistics of `frames`, handed over one frame at a time.
+vexw::WordStats StatsOf(const vexw::WordSequence& frames, const vexw::WordTreeOptions& options = {}) {
+  vexw::WordStats stats(options);
+  for (const auto& frame : frames) stats.AddFrame(frame);
+  return stats;
+}
+
+// Everything a built tree decides, as bits: the stored tree and the codes of
+// the sequence.
+std::string TreeAndCodes(vexw::WordTreeEncoder e, const vexw::WordSequence& frames) {
+  vexw::BitWriter w;
+  e.Write(w);
+  for (const auto& frame : frames) {
+    e.ResetSlots();
+    for (uint16_t v : frame)
+      if (!e.Encode(w, v)) return "cannot code " + std::to_string(v);
+  }
+  return BitsOf(w.Bytes(), w.BitCount());
+}
+
+void ExpectSameTree(const vexw::WordTreeEncoder& got, const vexw::WordTreeEncoder& want,
+                    const vexw::WordSequence& frames) {
+  EXPECT_EQ(got.present(), want.present());
+  EXPECT_EQ(got.escapes(), want.escapes());
+  EXPECT_EQ(got.NodeEntries(), want.NodeEntries());
+  EXPECT_EQ(TreeAndCodes(got, frames), TreeAndCodes(want, frames));
 }
 
 TEST(HuffmanLengths, SmallCasesAndLimits) {
@@ -129,6 +157,19 @@
   EXPECT_EQ(w.BitCount(), 1u);
   EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0}));
   EXPECT_EQ(e.Cost(0), -1);
+
+  // Frames without a value leave the statistics empty, whichever way they are kept.
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain);
+    vexw::WordTreeOptions options;
+    options.plain = plain;
+    vexw::WordStats stats = StatsOf({{}, {}}, options);
+    EXPECT_TRUE(stats.empty());
+    EXPECT_FALSE(vexw::WordTreeEncoder::FromStats(stats, options).present());
+    stats.AddFrame(std::vector<uint16_t>{0});
+    EXPECT_FALSE(stats.empty());
+    EXPECT_TRUE(vexw::WordTreeEncoder::FromStats(stats, options).present());
+  }
 }
 
 TEST(WordTreeEncoder, HandTreeBitsAndTableSize) {
@@ -174,6 +215,15 @@
   vexw::WordTreeEncoder e = vexw::WordTreeEncoder::Build({values});
   EXPECT_EQ(e.NodeEntries(), 565u);
   EXPECT_EQ(e.TreeTableSize(), 2272u);
+  // The same values as two frames out of one buffer: no value is in a slot when
+  // it comes, so where the first frame ends changes nothing.
+  vexw::WordStats stats;
+  stats.AddFrame(values.data(), 100);
+  stats.AddFrame(values.data() + 100, values.size() - 100);
+  const vexw::WordTreeEncoder split = vexw::WordTreeEncoder::FromStats(stats);
+  EXPECT_EQ(split.NodeEntries(), 565u);
+  EXPECT_EQ(split.TreeTableSize(), 2272u);
+  ExpectSameTree(split, e, {values});
   EXPECT_EQ(vexw::WordTreeEncoder::Absent().TreeTableSize(), 12u);
 }
 
@@ -289,6 +339,9 @@
     vexw::WordTreeEncoder without = vexw::WordTreeEncoder::Build(frames, plain_only);
     ExpectRoundTrip(with, frames);
     ExpectRoundTrip(without, frames);
+    vexw::WordTreeEncoder streamed = vexw::WordTreeEncoder::FromStats(StatsOf(frames));
+    ExpectSameTree(streamed, with, frames);
+    ExpectRoundTrip(streamed, frames);
   }
 }
 
@@ -315,6 +368,8 @@
   const size_t with = total_bits(vexw::WordTreeEncoder::Build(frames));
   const size_t without = total_bits(vexw::WordTreeEncoder::Build(frames, plain_only));
   EXPECT_LT(with, without);
+  EXPECT_EQ(total_bits(vexw::WordTreeEncoder::FromStats(StatsOf(frames))), with);
+  EXPECT_EQ(total_bits(vexw::WordTreeEncoder::FromStats(StatsOf(frames, plain_only), plain_only)), without);
   vexw::WordTreeEncoder e = vexw::WordTreeEncoder::Build(frames);
   ExpectRoundTrip(e, frames);
 }
@@ -324,6 +379,9 @@
   vexw::WordTreeEncoder e = vexw::WordTreeEncoder::Build(frames);
   EXPECT_EQ(e.NodeEntries(), 1u);
   EXPECT_EQ(e.Cost(0), 0);
+  const vexw::WordTreeEncoder streamed = vexw::WordTreeEncoder::FromStats(StatsOf(frames));
+  EXPECT_EQ(streamed.Cost(0), 0);
+  ExpectSameTree(streamed, e, frames);
   ExpectRoundTrip(e, frames);
 }
 
@@ -365,20 +423,8 @@
   }
 }
 
-// Everything a built tree decides, as bits: the stored tree and the codes of
-// the sequence.
-std::string TreeAndCodes(vexw::WordTreeEncoder e, const vexw::WordSequence& frames) {
-  vexw::BitWriter w;
-  e.Write(w);
-  for (const auto& frame : frames) {
-    e.ResetSlots();
-    for (uint16_t v : frame)
-      if (!e.Encode(w, v)) return "cannot code " + std::to_string(v);
-  }
-  return BitsOf(w.Bytes(), w.BitCount());
-}
-
-// Build groups equal occurrences; BuildPlain walks each one. Sequences where
+// Build and FromStats group equal occurrences; BuildPlain walks each one, and so
+// does FromStats on statistics gathered with `plain`. Sequences where
 // the slots matter (runs, returns, zeros at frame starts), where they do not
 // (all distinct), with a wide alphabet, and pixel pairs of a picture that
 // moves, with and without recent values and with a tight length limit.
@@ -428,9 +474,92 @@
         options.max_code_length = max_length;
         const vexw::WordTreeEncoder fast = vexw::WordTreeEncoder::Build(c.frames, options);
         const vexw::WordTreeEncoder plain = vexw::WordTreeEncoder::BuildPlain(c.frames, options);
-        EXPECT_EQ(fast.escapes(), plain.escapes());
-        EXPECT_EQ(TreeAndCodes(fast, c.frames), TreeAndCodes(plain, c.frames));
+        ExpectSameTree(fast, plain, c.frames);
+        ExpectSameTree(vexw::WordTreeEncoder::FromStats(StatsOf(c.frames, options), options), plain, c.frames);
+        vexw::WordTreeOptions kept = options;
+        kept.plain = true;
+        ExpectSameTree(vexw::WordTreeEncoder::FromStats(StatsOf(c.frames, kept), kept), plain, c.frames);
       }
+    }
+  }
+}
+
+// ---- Statistics gathered frame by frame ---------------------------------------
+
+// A tree may be asked for at any point of a movie: after each frame the
+// statistics give the tree of the frames so far, and asking changes nothing.
+TEST(WordStats, EveryPrefixGivesTheTreeOfItsFrames) {
+  std::mt19937 rng(Seed());
+  vexw::WordSequence frames(6);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    if (f == 3) continue;  // a frame without values
+    auto& frame = frames[f];
+    for (int i = 0; i < 200; ++i) {
+      if (rng() % 3 == 0 && !frame.empty()) frame.push_back(frame[frame.size() - 1 - rng() % std::min<size_t>(3, frame.size())]);
+      else frame.push_back(static_cast<uint16_t>(rng() % (20 + 10 * f)));
+    }
+  }
+  for (bool recent : {true, false}) {
+    for (bool plain : {false, true}) {
+      vexw::WordTreeOptions options;
+      options.use_recent_values = recent;
+      options.plain = plain;
+      vexw::WordStats stats(options);
+      vexw::WordSequence so_far;
+      for (const auto& frame : frames) {
+        stats.AddFrame(frame);
+        so_far.push_back(frame);
+        SCOPED_TRACE(testing::Message() << "recent " << recent << " plain " << plain << " frames " << so_far.size());
+        ExpectSameTree(vexw::WordTreeEncoder::FromStats(stats, options),
+                       vexw::WordTreeEncoder::BuildPlain(so_far, options), so_far);
+      }
+    }
+  }
+}
+
+// Each frame starts with the value the one before ended with. The slots start
+// at 0 in every frame, so no value is ever in one: 61 plain leaves, 60 branches.
+TEST(WordStats, SlotsStartAtZeroInEveryFrame) {
+  vexw::WordSequence frames;
+  for (int f = 0; f < 60; ++f)
+    frames.push_back({static_cast<uint16_t>(1000 + f), static_cast<uint16_t>(1001 + f)});
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain);
+    vexw::WordTreeOptions options;
+    options.plain = plain;
+    const vexw::WordTreeEncoder e = vexw::WordTreeEncoder::FromStats(StatsOf(frames, options), options);
+    EXPECT_EQ(e.NodeEntries(), 121u);
+    ExpectSameTree(e, vexw::WordTreeEncoder::BuildPlain(frames, options), frames);
+  }
+}
+
+TEST(WordStats, AddOccurrencesAddsToWhatTheTableHolds) {
+  const vexw::WordSequence frames{{0, 0, 5, 5, 65535}, {}, {5, 0, 65535, 65535, 5, 7}};
+  for (bool recent : {true, false}) {
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "recent " << recent << " plain " << plain);
+      vexw::WordTreeOptions options;
+      options.use_recent_values = recent;
+      options.plain = plain;
+      vexw::WordStats stats = StatsOf(frames, options);
+      std::vector<uint64_t> per_value(65536, 0), want(65536, 0);
+      per_value[7] = 10;
+      per_value[8] = 2;
+      stats.AddOccurrences(&per_value);
+      want[0] = 3;
+      want[5] = 4;
+      want[7] = 11;
+      want[8] = 2;
+      want[65535] = 3;
+      EXPECT_EQ(per_value, want);
+      // One more 7, and everything so far is added a second time.
+      stats.AddFrame(std::vector<uint16_t>{7});
+      stats.AddOccurrences(&per_value);
+      want[0] = 6;
+      want[5] = 8;
+      want[7] = 13;
+      want[65535] = 6;
+      EXPECT_EQ(per_value, want);
     }
   }
 }
@@ -458,6 +587,7 @@
   for (auto& frame : frames)
     for (int i = 0; i < 400; ++i) frame.push_back(static_cast<uint16_t>(i % 7 == 0 ? rng() : rng() % 8));
   trees.push_back(vexw::WordTreeEncoder::Build(frames));
+  trees.push_back(vexw::WordTreeEncoder::FromStats(StatsOf(frames)));
   vexw::WordTreeOptions shallow;
   shallow.max_code_length = 6;
   trees.push_back(vexw::WordTreeEncoder::Build(frames, shallow));
